The THttpClient tests exercise Get and GetToFile but never call Stream, although Stream makes its own promises to its receivers. Please cover them: the extra request headers are sent, the head of a 2xx answer is shown once and before the body, and the body is handed over as it arrives, including what came before a stall. An error raised by a receiver must come out unchanged and stop the transfer. Bad statuses, invalid addresses, redirects and untrusted certificates need Stream checks too. Otherwise a regression there would go unnoticed. The client itself must not change.

The opening comment of these tests describes two ways into the client: Get returns a body, and GetToFile writes it to a file with progress. THttpClient has a third one, Stream, which takes extra request headers, a receiver for the head, a receiver for the body and an optional progress callback. Nothing here calls it, so its specific promises are unchecked. I want to close that gap without touching the client.

Those promises are written at the declaration. Head sees the head of a 2xx answer before its body, the body goes to the sink as it arrives, and any of the three callbacks may raise, in which case the transfer stops and the error passes on. Get and GetToFile probably share the machinery underneath. Even so, neither accepts headers or lets its caller see a head, so their tests cannot show that these promises hold.

Most of the new checks need the same recording, so I start with a small helper, TReceived. It keeps every head it is shown, the concatenated body, and a list of events. Consecutive body chunks count as one "body" event, because chunk sizes depend on the network and on how Qt delivers data. A normal transfer therefore always reads "head", "body", however many pieces the body came in, while a head that arrives late or twice breaks the list.

The main success case uses an answer of 3 MiB plus 17 bytes, which is more than the 1 MiB the client declares as its read buffer. The handler joins the values of X-First and X-Second and returns them in X-Echo. With the values "one" and "two", the head must carry "one,two". Echoing them also spares me a variable shared between the server's thread and the test. I look the header up as "x-echo", because Header is declared to compare names without case, and I check that an absent name gives an empty value.

That answer has status 206 rather than 200. Any 2xx status counts as success, and a caller resuming a download has to be able to tell 206 from 200, so the test pins that the real number reaches the head. I send neutral header names instead of Range, since the test server library may act on Range by itself, and then the test would be about that library rather than about the client.

The redirect test currently shows only that Get on "/old" returns "moved here". For Stream there is a second question, namely whose head the receiver sees. Since only a 2xx head may be shown, one call must record exactly one head with status 200, and the body must be "moved here". A client that also showed the redirect answer would still satisfy the Get check, but it would fail this one.

The status loop already builds the expected message for 404, 500 and 304, so Stream fits in beside Get. For 404 the message must end in "The server answered with HTTP status 404 Not Found.", exactly as for Get, and no head may be recorded. I deliberately do not assert what the sink sees of the error page. The declaration speaks only about the head there, and a test should not invent a stricter contract.

For invalid addresses I can be stricter. The three inputs "ftp://127.0.0.1/x", "not a url" and the empty string cannot lead to any answer, so the event list has to stay empty and the message has to be the one GetToFile gives. The untrusted certificate case gets the same empty list. There I compare only the prefix of the message, because the cause is worded by the TLS library. That call sits before the existing check that the server recorded no request, so the existing check now covers Stream as well.

A stall is where Stream differs visibly from the other two calls. GetToFile removes its file on failure, so nothing of a partial transfer remains, whereas a sink keeps whatever it was given. The new test announces 100000 bytes, sends 1000 and then goes silent with a stall timeout of 300 milliseconds. It expects the usual stall message and also those exact 1000 bytes in the sink. A client that collected the body and handed it over only on success would give the right message and an empty body.

To show delivery during a healthy transfer, I considered a timer that releases the server after 200 milliseconds, as the neighbouring pause test does. That would pass even if the client held everything back until the end. Instead, the sink itself releases the server once it holds "abc". The server announces 10 bytes and sends the remaining seven only after the release, so the body can become "abcxxxxxxx" only if the first three bytes were handed over early. A client that waits for the full body would run into the 5000 millisecond stall timeout and fail.

Errors raised by receivers need a case for each receiver, because each may be called from a different point in the client. When the head check raises, the sink must receive nothing. When the sink raises, it must have been called exactly once, since a second call would mean that the transfer went on. For progress I check only the message, as the order of progress and sink within one chunk is not promised anywhere.

After each of these failures the same THttpClient fetches "/next" and must get "next answer". A stopped transfer could leave a reply or an error behind inside the client, and that would show up only on the following call. Creating a new client for every case, as many of the short tests here do, would hide exactly that.

FailureOf compares only the message, so it cannot notice a client that catches a receiver's error and raises a plain Exception with the same text. That difference matters in this program: EAbort derives from Exception and ends the running handler without an error box. A separate test therefore raises EAbort from the head check, the sink and the progress callback in turn, and requires the same type to come out each time.

The existing checks keep their expectations, and the additions stand next to the cases they resemble. I add the standard headers for pair and vector, because the helper stores a vector and the tests already use both types. The opening comment also has to change: it should name Stream, and it should limit the "Error downloading URL" rule to failures of the transfer itself, because a receiver's own error passes on without that text.

@@ -1,6 +1,8 @@
 /*
- * Tests THttpClient against a TLocalHttpServer on the loopback address. Get returns a body, and
- * GetToFile streams it into a file while reporting progress. Every failure raises Exception with
+ * Tests THttpClient against a TLocalHttpServer on the loopback address. Get returns a body,
+ * GetToFile streams it into a file while reporting progress, and Stream shows the head of the
+ * answer to one receiver and hands the body to another as it arrives. An error raised by a receiver
+ * passes on unchanged. Every failure of the transfer itself raises Exception with
  * the text "Error downloading URL: <url>. " followed by the cause, and GetToFile leaves no target
  * file behind. The timing tests depend on the client running the event loop while it waits, so
  * QTimer callbacks fire during a transfer. The stall timeout counts silence between data, not the
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
   return data;
 }
 
+// What the receivers of one Stream call were given. Events lists "head" and "body" in the order they
+// came. Consecutive body chunks count as one event, because their sizes depend on the network.
+struct TReceived {
+  std::vector<THttpClient::THead> Heads;
+  QByteArray Body;
+  QStringList Events;
+
+  THttpClient::THeadCheck Head() {
+    return [this](const THttpClient::THead& head) {
+      Heads.push_back(head);
+      Events << "head";
+    };
+  }
+  THttpClient::TSink Sink() {
+    return [this](const char* data, qint64 size) {
+      Body.append(data, size);
+      if (Events.isEmpty() || Events.last() != "body") Events << "body";
+    };
+  }
+};
+
 }  // namespace
 
 TEST(THttpClient, GetReturnsTheBody) {
@@ -45,6 +70,40 @@
   EXPECT_EQ(client.Get(server.Url("/check.aspx?id=1")), body);
   // The server records each request as its method and path, including the query.
   EXPECT_EQ(server.Requests(), QStringList{"GET /check.aspx?id=1"});
+}
+
+// Stream sends the extra headers, shows the head once, and only then hands over the body.
+TEST(THttpClient, StreamShowsTheHeadBeforeTheBody) {
+  TLocalHttpServer server;
+  // The body is larger than the client's read buffer, so it cannot arrive in one piece.
+  const QByteArray body = RandomBytes(3 * 1024 * 1024 + 17);
+  ASSERT_GT(body.size(), THttpClient::ReadBufferSize + 0);
+  // The answer repeats the request headers, so the test reads them without sharing a variable with
+  // the server's thread.
+  server.Handle("/part.zip", [body](const httplib::Request& request, httplib::Response& response) {
+    response.status = 206;
+    response.set_header("X-Echo", request.get_header_value("X-First") + "," + request.get_header_value("X-Second"));
+    response.set_content(body.toStdString(), "application/octet-stream");
+  });
+
+  const THttpClient::THeaders headers = {{"X-First", "one"}, {"X-Second", "two"}};
+  TReceived got;
+  std::vector<std::pair<qint64, qint64>> reports;
+  THttpClient client;
+  client.Stream(server.Url("/part.zip"), headers, got.Head(), got.Sink(),
+                [&](qint64 received, qint64 total) { reports.emplace_back(received, total); });
+
+  EXPECT_EQ(got.Events, (QStringList{"head", "body"}));
+  EXPECT_EQ(got.Body, body);
+  ASSERT_EQ(got.Heads.size(), 1u);
+  const THttpClient::THead& head = got.Heads.front();
+  // The exact 2xx status is passed on, and header names are compared without case.
+  EXPECT_EQ(head.Status, 206);
+  EXPECT_EQ(head.Header("x-echo"), QByteArray("one,two"));
+  EXPECT_TRUE(head.Header("X-Absent").isEmpty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, body.size());
+  EXPECT_EQ(reports.back().second, body.size());
 }
 
 TEST(THttpClient, GetToFileWritesExactContentAndReportsProgress) {
@@ -94,6 +153,13 @@
   server.Handle("/old", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/new"); });
   server.Serve("/new", "moved here");
   EXPECT_EQ(THttpClient().Get(server.Url("/old")), QByteArray("moved here"));
+
+  // Only a 2xx head is shown, so Stream shows the final answer's head and not the redirect's.
+  TReceived got;
+  THttpClient().Stream(server.Url("/old"), {}, got.Head(), got.Sink());
+  ASSERT_EQ(got.Heads.size(), 1u);
+  EXPECT_EQ(got.Heads.front().Status, 200);
+  EXPECT_EQ(got.Body, QByteArray("moved here"));
 }
 
 // Any status other than 2xx fails, names the address and the status, and leaves no file.
@@ -119,6 +185,11 @@
 
     EXPECT_EQ(FailureOf([&] { THttpClient().Get(url); }), expected);
 
+    // Stream fails with the same text and does not show the head of a failed answer.
+    TReceived got;
+    EXPECT_EQ(FailureOf([&] { THttpClient().Stream(url, {}, got.Head(), got.Sink()); }), expected);
+    EXPECT_TRUE(got.Heads.empty());
+
     const QString target = env.File("file.zip");
     EXPECT_EQ(FailureOf([&] { THttpClient().GetToFile(url, target); }), expected);
     EXPECT_FALSE(QFile::exists(target));
@@ -154,6 +225,10 @@
   for (const QString& url : {QString("ftp://127.0.0.1/x"), QString("not a url"), QString("")}) {
     EXPECT_EQ(FailureOf([&] { THttpClient().GetToFile(url, target); }),
               "Error downloading URL: " + url + ". The address is not a valid http or https URL.");
+    TReceived got;
+    EXPECT_EQ(FailureOf([&] { THttpClient().Stream(url, {}, got.Head(), got.Sink()); }),
+              "Error downloading URL: " + url + ". The address is not a valid http or https URL.");
+    EXPECT_TRUE(got.Events.isEmpty());
   }
   EXPECT_EQ(ReadFile(target), QByteArray("keep"));
 }
@@ -187,6 +262,22 @@
   const QString silent = server.Url("/silent.aspx");
   EXPECT_EQ(FailureOf([&] { client.Get(silent); }),
             "Error downloading URL: " + silent + ". No data was received for 300 milliseconds.");
+}
+
+// What arrived before the silence has already reached the sink when the stall is reported.
+TEST(THttpClient, StalledStreamHandsOverWhatArrived) {
+  TLocalHttpServer server;
+  const QByteArray firstPart = RandomBytes(1000);
+  server.ServeStalled("/stalled.zip", firstPart, 100000);
+  const QString url = server.Url("/stalled.zip");
+
+  TReceived got;
+  THttpClient client;
+  client.SetStallTimeout(300);
+  EXPECT_EQ(FailureOf([&] { client.Stream(url, {}, got.Head(), got.Sink()); }),
+            "Error downloading URL: " + url + ". No data was received for 300 milliseconds.");
+  EXPECT_EQ(got.Events, (QStringList{"head", "body"}));
+  EXPECT_EQ(got.Body, firstPart);
 }
 
 TEST(THttpClient, StallTimeoutDefaultsToOneMinute) {
@@ -231,6 +322,53 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+// Each receiver of Stream can stop the transfer with its own error. The text comes out unchanged,
+// and the same client can go on to the next address.
+TEST(THttpClient, ErrorInAStreamReceiverStopsTheTransfer) {
+  TLocalHttpServer server;
+  server.Serve("/big.zip", RandomBytes(2 * 1024 * 1024));
+  server.Serve("/next", "next answer");
+  const QString url = server.Url("/big.zip"), next = server.Url("/next");
+  THttpClient client;
+  TReceived got;
+
+  // A refused head means that no body is handed over.
+  const auto failingHead = [](const THttpClient::THead&) { throw Exception("stopped by the head check"); };
+  EXPECT_EQ(FailureOf([&] { client.Stream(url, {}, failingHead, got.Sink()); }), "stopped by the head check");
+  EXPECT_TRUE(got.Body.isEmpty());
+  EXPECT_EQ(client.Get(next), QByteArray("next answer"));
+
+  // A sink that raised is not called again.
+  int calls = 0;
+  const auto failingSink = [&](const char*, qint64) {
+    ++calls;
+    throw Exception("stopped by the sink");
+  };
+  EXPECT_EQ(FailureOf([&] { client.Stream(url, {}, got.Head(), failingSink); }), "stopped by the sink");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.Get(next), QByteArray("next answer"));
+
+  const auto failingProgress = [](qint64, qint64) { throw Exception("stopped by the progress"); };
+  EXPECT_EQ(FailureOf([&] { client.Stream(url, {}, got.Head(), got.Sink(), failingProgress); }),
+            "stopped by the progress");
+  EXPECT_EQ(client.Get(next), QByteArray("next answer"));
+}
+
+// EAbort ends a handler without an error box, so it must still be an EAbort when it leaves Stream.
+TEST(THttpClient, StreamKeepsTheTypeOfAReceiversError) {
+  TLocalHttpServer server;
+  server.Serve("/file.zip", RandomBytes(5000));
+  const QString url = server.Url("/file.zip");
+  THttpClient client;
+  TReceived got;
+  const auto abortingHead = [](const THttpClient::THead&) { throw EAbort("closing"); };
+  const auto abortingSink = [](const char*, qint64) { throw EAbort("closing"); };
+  const auto abortingProgress = [](qint64, qint64) { throw EAbort("closing"); };
+  EXPECT_THROW(client.Stream(url, {}, abortingHead, got.Sink()), EAbort);
+  EXPECT_THROW(client.Stream(url, {}, got.Head(), abortingSink), EAbort);
+  EXPECT_THROW(client.Stream(url, {}, got.Head(), got.Sink(), abortingProgress), EAbort);
+}
+
 // A server whose certificate no trusted authority signed is refused.
 TEST(THttpClient, HttpsWithUntrustedCertificateFails) {
   TTestEnvironment env;
@@ -250,6 +388,11 @@
   const QString message = FailureOf([&] { THttpClient().Get(url); });
   EXPECT_TRUE(message.startsWith("Error downloading URL: " + url + ". ")) << message.toStdString();
   EXPECT_TRUE(message.contains("certificate", Qt::CaseInsensitive) || message.contains("SSL")) << message.toStdString();
+  // Stream is refused as well, and its receivers are given nothing.
+  TReceived got;
+  const QString streamMessage = FailureOf([&] { THttpClient().Stream(url, {}, got.Head(), got.Sink()); });
+  EXPECT_TRUE(streamMessage.startsWith("Error downloading URL: " + url + ". ")) << streamMessage.toStdString();
+  EXPECT_TRUE(got.Events.isEmpty());
   // Requests being empty shows the request never reached the handler.
   EXPECT_TRUE(server.Requests().isEmpty()) << "no request may pass an unverified connection";
 }
@@ -271,6 +414,24 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+// Stream hands data over as it arrives: the server sends the rest only after the sink has "abc".
+TEST(THttpClient, StreamDeliversDataBeforeTheAnswerIsComplete) {
+  TLocalHttpServer server;
+  server.ServeStalled("/paused", "abc", 10);
+  TReceived got;
+  const THttpClient::TSink keep = got.Sink();
+  THttpClient client;
+  client.SetStallTimeout(5000);
+  // A client that held the body back until it was complete would never release the server and would
+  // fail with the stall timeout.
+  client.Stream(server.Url("/paused"), {}, got.Head(), [&](const char* data, qint64 size) {
+    keep(data, size);
+    if (got.Body == "abc") server.Release();
+  });
+  EXPECT_EQ(got.Events, (QStringList{"head", "body"}));
+  EXPECT_EQ(got.Body, QByteArray("abcxxxxxxx"));
+}
+
 // A transfer held back for less than the stall timeout completes once the server goes on.
 TEST(THttpClient, PausedTransferCompletesWhenReleased) {
   TLocalHttpServer server;
